Simplify how main.cpp sets up the QApplication. The loop that passes Qt's held-back startup messages on to Qt's own handler is written twice, so the two copies can drift apart. The arguments for QApplication are kept in three separate static variables in main(), which have to be filled in the right order and kept together. The replay should exist in one place, and the argument storage should be one self-contained thing, so that main() reads as a short series of steps. Startup output, exit codes and the arguments Qt receives must stay the same.

The process holds Qt's messages in heldMessages while the QApplication is being made. They are replayed through qtHandler at two points: in holdUntilStarted, when a fatal message arrives and QT_DEBUG_PLUGINS is greater than 0, and in main(), once the QApplication exists and the previous handler is back. Both points spell out the same loop, with the same empty QMessageLogContext. If someone later changes how a held message is passed on, for example by keeping its context, they have to remember both copies. The fatal copy is the easy one to miss, because it only matters when the platform fails to start.

The second awkward part is the argument block in main(). It has one static vector of QByteArray, one static vector of char pointers into those arrays, and a static int for the count. The three only make sense together: the pointers are valid only while the byte arrays live and stay unmodified, and the count has to leave out the terminating null pointer. Nothing in the code ties them to each other except their order in main(), where they also push the actual startup sequence apart.

For the messages, I put the loop in a small function next to heldMessages, called replayHeldMessages, and let it clear the vector as well. main() already clears after replaying. On the fatal path clearing is new but has no visible effect, because that branch goes on to print the one-line notice and then calls std::_Exit(1). The message reported right after the replay there is the handler's own parameter and not an element of heldMessages, so emptying the vector cannot invalidate it.

For the arguments, I use a struct, QtArguments, whose constructor takes the QStringList and fills bytes, argv and argc. A function that returns the pieces would be a worse fit, since argv points into bytes and the relationship should not depend on how a result is moved around. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE, which the program already uses for Services. The object stays a function-local static in main(), because QApplication keeps argc and argv for the life of the program, as the comment there says. argc must be a plain non-const member, since QApplication takes it by reference and may lower it when it removes its own options.

I keep two loops in the constructor, one for the byte arrays and one for the pointers. A single loop would take the address of data in an element while the vector can still grow, and its safety would then rest on how QByteArray behaves when it is moved. Taking the pointers after the last push_back avoids that question. I also read argc from argv before the null pointer is appended, which gives the same number as the size of bytes.

Take command.qtArguments holding "app", "-platform" and "xcb". Today qtArguments has three entries, qtArgv has four with the null pointer last, and qtArgc is 3. With the struct, bytes has three entries, argv has four with the null pointer last, and argc is 3, so QApplication is handed the same values. For the messages, suppose two warnings are held, QT_DEBUG_PLUGINS is 1 and a fatal message follows. Both before and after, qtHandler gets the two warnings in order, then the fatal text as a QtWarningMsg, and the process exits with 1.

The order around the QApplication has to stay as it is. The previous handler must be reinstalled before the replay in main(), so that anything Qt says from then on goes straight out and is not added to the vector being walked. I leave both qInstallMessageHandler calls in main() for that reason, because the bracket around the constructor is the part a reader wants to see there.

This is behaviour at process level, so a check should run the program itself. With no usable display it should pin exit code 1 and the single notice on stderr, and with QT_DEBUG_PLUGINS set to 1 it should pin that Qt's lines come before that notice, each of them once. A normal start with a -platform option should still select that platform, which shows that the arguments arrive intact.

@@ -23,6 +23,14 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Passes what was held back on to Qt's own handler, in the order it was said, and forgets it.
+void replayHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages)
+        qtHandler(held.type, QMessageLogContext(), held.message);
+    heldMessages.clear();
+}
+
 // Qt ends the process with an abort, and a core dump, when its display platform cannot start (no
 // DISPLAY or WAYLAND_DISPLAY, one that names no server, a plugin that will not load), after lines
 // about plugins and reinstalling that are no use to someone who did nothing wrong: say only what
@@ -34,14 +42,33 @@
         return;
     }
     if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
-        for (const HeldMessage &held : heldMessages)
-            qtHandler(held.type, QMessageLogContext(), held.message);
+        replayHeldMessages();
         qtHandler(QtWarningMsg, context, message); // a warning: the fatal handler would abort
     }
     std::fprintf(stderr, "%s: no display to open the window on: start it from a desktop session\n",
                  planetarch::identity::ProgramName.toLocal8Bit().constData());
     std::_Exit(1);
 }
+
+// The command line in the form QApplication takes it. argv points into bytes, so the three stay
+// together and are not copied; argc is not const because QApplication may lower it.
+struct QtArguments
+{
+    explicit QtArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(QtArguments)
+
+    std::vector<QByteArray> bytes;
+    std::vector<char *> argv;
+    int argc = 0; // without the null pointer that ends argv
+};
 
 } // namespace
 
@@ -60,21 +87,12 @@
     planetarch::prepareEnvironment();
 
     // QApplication keeps argc and argv for the life of the program.
-    static std::vector<QByteArray> qtArguments;
-    static std::vector<char *> qtArgv;
-    for (const QString &argument : command.qtArguments)
-        qtArguments.push_back(argument.toLocal8Bit());
-    for (QByteArray &argument : qtArguments)
-        qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    static int qtArgc = static_cast<int>(qtArguments.size());
+    static QtArguments qtArguments(command.qtArguments);
 
     qtHandler = qInstallMessageHandler(holdUntilStarted);
-    QApplication app(qtArgc, qtArgv.data());
+    QApplication app(qtArguments.argc, qtArguments.argv.data());
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &held : heldMessages)
-        qtHandler(held.type, QMessageLogContext(), held.message);
-    heldMessages.clear();
+    replayHeldMessages();
     planetarch::Services services;
     return planetarch::runProgram(app, services);
 }
